The form window tests end a modal run by hiding the form or by ending the program, but they do not try the way a user usually leaves a window, which is the close box. They should cover it for a modeless and a modal form. A refusal in QueryUnload must leave the form loaded and on screen. Otherwise the form must unload, and a modal run must return. The tests should also tell hiding from unloading, and check the reason QueryUnload is given for the close box and for an unload from code. A mistake here could lose a user's work.

The ways out of a form that these tests exercise start in code. Cmd_Close hides the form from its click handler, ModalFormReturnsWhenHidden presses that button inside the modal run, and the timer test hides the form at the third tick and then calls Unload. What a user does most often, closing the window itself, goes through a different path: the window receives a close event, and the model has to decide whether the form may go. SmallForm has no on_query_unload handler at all, so nothing in it can refuse an unload or note why one was asked for.

Form documents the intended behaviour. user_close runs QueryUnload with vbFormControlMenu and then Unload, a handler may cancel, and Unload returns false when it was cancelled. FormWindow overrides closeEvent, which is probably where the two meet. That junction between Qt and the model is the job of this test file, so the gap belongs here and not in a test of the model alone.

The present checks are also weaker than they look. After the modal run in ModalFormReturnsWhenHidden, the test asks that the form is not Visible and that its window is not visible. Both would hold just as well if Cmd_Close unloaded the form instead of hiding it. The difference matters to window code, because a hidden form keeps its state while an unloaded one goes back to its design. Loaded should therefore be true at that point, and QueryUnload should not have run.

I want SmallForm to carry the handler, in the way it already carries the clicks log. A vector named unload_modes records the mode of every QueryUnload, and a flag named refuse_unload makes the handler set cancel to 1. With the flag false by default, the handler only records, so the tests that know nothing of it see the same form as before. The alternative is to assign on_query_unload separately in each test that needs it, but then three tests would repeat the same lambda, and the check that a plain Hide raises no QueryUnload would need one as well.

To simulate the user I call close() on the FormWindow. Calling user_close on the form would be simpler, but it would skip the window and prove only the model's half. Sending a bare QCloseEvent would reach closeEvent, yet it would leave out what Qt does itself once the event is accepted. close() covers the whole route. I do not check its return value, because the window may well ignore the event and let the model do the hiding, and that would be a legitimate choice.

The modeless case goes in two steps on one form. First the caption is set to "CHANGED" and refuse_unload is true. After close(), unload_modes holds the single value vbFormControlMenu, the form is still Loaded and Visible, its window is on screen, and the caption is still "CHANGED". Then the flag is cleared and the window is closed again. Now the log holds vbFormControlMenu twice, the form is neither Loaded nor Visible, and the caption is back to "SMALL WINDOW", the one set in the constructor. The caption is a good witness because Form keeps a design copy of it, and Unload is documented to put the design back.

The modal case needs its own test, because ShowModal blocks and its return is the point. As in the existing modal test, the steps are queued on a timer before ShowModal. A refused close must leave the form visible while the run goes on, and the next close must end it. A flag set after the refusal check tells the test body that the queued steps were reached. After the return, Loaded is false, which is what separates this exit from the one through Cmd_Close.

The mode deserves a check with a second value. vbFormControlMenu is 0, so a mode that was simply never filled in could pass for it. The timer test already calls Unload from code after the third tick, and there the recorded mode should be vbFormCode, which is 1. Its result is currently dropped. Since nothing refuses in that test, I can require it to be true, and the later check that ticks stays at 3 then rests on an unload that is known to have happened.

One edge is the window object after an unload. I do not want to assume that a reference taken earlier stays valid, so the tests ask host.window(program.form) again at each step, as the modal test already does. If the host made a new window, it would not be visible, and the check would still mean what it says. Clearing refuse_unload before the end also keeps the clean-up by WindowsClosed from meeting a form that refuses to go.

The comment at the top of the file says that actions are simulated by clicking widgets or sending key events. That is no longer the full account once windows are closed too, so it has to mention closing.

@@ -2,9 +2,9 @@
  * Drives a small form through real Qt windows and checks both directions: what code sets in the
  * model shows in the widgets, and what is done to the widgets reaches the model and its handlers.
  * The tests build a host and, around it, a program that owns the form; the host adopts the program
- * before the form is shown. Actions are simulated by clicking widgets or sending key events, and
- * modal runs are steered by timers queued beforehand. Rendering to PNG and printing to PDF are
- * checked through the files they leave.
+ * before the form is shown. Actions are simulated by clicking widgets, sending key events or
+ * closing windows, and modal runs are steered by timers queued beforehand. Rendering to PNG and
+ * printing to PDF are checked through the files they leave.
  */
 #include "platform/qt/canvas_render.h"
 #include "platform/qt/form_window.h"
@@ -38,6 +38,9 @@
     // A log of the handlers that ran, in order, so that tests can see missing, doubled or
     // unexpected clicks.
     std::vector<std::string> clicks;
+    // The reason given to each QueryUnload, in order, and whether the form refuses to unload.
+    std::vector<int> unload_modes;
+    bool refuse_unload = false;
 
     explicit SmallForm(ui::Host& host) : Form(host, "frmSmall") {
         add(Lst_Items, "Lst_Items");
@@ -71,6 +74,10 @@
         Cmd_Close.on_click = [this] { Hide(); };
         mnu_Clear.on_click = [this] { Lst_Items.Clear(); };
         Lst_Items.on_click = [this] { clicks.push_back("list " + Lst_Items.Text()); };
+        on_query_unload = [this](int& cancel, int mode) {
+            unload_modes.push_back(mode);
+            if (refuse_unload) cancel = 1;
+        };
     }
 
     void draw() {
@@ -308,6 +315,55 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(program.form.Visible());
     EXPECT_FALSE(host.window(program.form).isVisible());
+    // Hidden is not unloaded: the form was not even asked.
+    EXPECT_TRUE(program.form.Loaded());
+    EXPECT_TRUE(program.form.unload_modes.empty());
+}
+
+TEST_F(FormWindowTest, CloseBoxUnloadsTheFormUnlessItRefuses) {
+    qtui::QtHost host;
+    SmallProgram program(host);
+    qtui_test::WindowsClosed closed{host};
+    host.adopt(program);
+    program.start();
+    program.form.Caption("CHANGED");
+    // A refused close leaves everything as it was.
+    program.form.refuse_unload = true;
+    host.window(program.form).close();
+    EXPECT_EQ(program.form.unload_modes, (std::vector<int>{ui::vbFormControlMenu}));
+    EXPECT_TRUE(program.form.Loaded());
+    EXPECT_TRUE(program.form.Visible());
+    EXPECT_TRUE(host.window(program.form).isVisible());
+    EXPECT_EQ(program.form.Caption(), "CHANGED");
+    // The next one is let through, and unloading puts the designed caption back.
+    program.form.refuse_unload = false;
+    host.window(program.form).close();
+    EXPECT_EQ(program.form.unload_modes,
+              (std::vector<int>{ui::vbFormControlMenu, ui::vbFormControlMenu}));
+    EXPECT_FALSE(program.form.Loaded());
+    EXPECT_FALSE(program.form.Visible());
+    EXPECT_FALSE(host.window(program.form).isVisible());
+    EXPECT_EQ(program.form.Caption(), "SMALL WINDOW");
+}
+
+TEST_F(FormWindowTest, CloseBoxEndsAModalRunUnlessTheFormRefuses) {
+    qtui::QtHost host;
+    SmallProgram program(host);
+    qtui_test::WindowsClosed closed{host};
+    host.adopt(program);
+    bool refused = false;
+    program.form.refuse_unload = true;
+    QTimer::singleShot(0, [&] {
+        host.window(program.form).close();
+        EXPECT_TRUE(program.form.Visible());
+        refused = true;
+        program.form.refuse_unload = false;
+        host.window(program.form).close();
+    });
+    program.form.ShowModal();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(program.form.Loaded());
+    EXPECT_FALSE(host.window(program.form).isVisible());
 }
 
 TEST_F(FormWindowTest, TimersTickOnTheEventLoopWhileTheFormIsLoaded) {
@@ -327,7 +383,9 @@
     // The modal run ends when the third tick hides the form.
     program.form.ShowModal();
     EXPECT_EQ(ticks, 3);
-    program.form.Unload();
+    EXPECT_TRUE(program.form.Unload());
+    // Unloaded by code, not by the close box.
+    EXPECT_EQ(program.form.unload_modes, (std::vector<int>{ui::vbFormCode}));
     // Keeps the event loop running for 30 ms, so that a timer still alive after Unload would get
     // its chance to tick.
     QEventLoop idle;
